The tests for `DataViewRandomAccessStream` leave some of its behaviour as a stream of its own unchecked. Seeks from the current position, from an unknown origin and to before the start should move as they do over a copy of the range, and so should skips and the reads that follow. When a read stops at bytes the view cannot supply, the bytes delivered before the stop and the resulting position should be checked too. So should reading the range again once the view has recovered, with the failure still noted. Existing checks must stay.

`DataViewRandomAccessStream` promises two things: a range of a view reads as a copy of that range would, and bytes the view cannot supply end the read and are noted. The second promise has a test with gaps. After the failing region it checks that `got` is at most 100 and that `readFailed` is true, but it looks neither at the bytes that came before the stop nor at where the stream stands afterwards.

An example shows the gap. Suppose the loop from position 500 collects 88 bytes and those bytes are wrong. The present check compares 88 with 100 and passes, and the following seek from the end hides a wrong position as well. With a comparison of `read.data() + 500` against `bytes.data() + 600` over `got` bytes, that case fails. With a check that the position is 500 plus `got`, so 588 here, a stream that copies bytes without advancing correctly fails too.

I keep the upper bound of 100 as it is. The class comment says the read stops at the first byte the view cannot supply, which would suggest exactly 100, but the test deliberately accepts fewer. How finely the stream retries near a bad area probably depends on its implementation, and pinning that count would be a new demand. Correct contents and a matching position hold for any count within the bound.

Seeking is the other thin spot. The two seeks in the failure test are 5 from `soEnd`, which gives 1495, and 9999 from `soBegin`, which is clamped to 1500. The stream's contract is that seeking works as in `PointerRandomAccessStream`: `soCurrent` adds to the position, `soEnd` counts backwards for a positive offset, other origins keep the position, and the target is clamped into the range. The natural way to check this is to drive both streams through the same steps and compare them after each one, instead of writing out a second set of expected numbers that could drift from the contract.

For that walk I use a range of 1234 bytes at offset 77, over a view with spans of 100 bytes shifted by 30 and with strict spans on. A step to 200 followed by a read of 250 bytes covers view offsets 277 to 527 and crosses the span borders at 370 and 470, so the stream has to split the read. A step of -50 from the current position then goes from 450 to 400. An origin of 3 must leave the position at 500 even though the offset is 7. A seek of 34 from the end lands on 1200, where a request for 100 bytes gives only 34.

Both ends need steps that overshoot. Going back 5000 from the current position and seeking to -1 from the beginning must both give 0. An offset of -5 from the end aims beyond it and must give 1234, as must 9999 forward from the current position; reads there return nothing. None of this touches bytes the view lacks, so `readFailed` must be false at the end of the walk. Reaching the end of the range is not a failure of the view.

`skip` and `hasMore` come from `RandomAccessStream` and rest on the position and size, so they belong in the same comparison. After a rewind, two skips of 1000 should move 1000 and then only the remaining 234. Comparing the return value as well as the position catches a stream that answers the requested distance when it has moved less.

The comparisons need exactly the bytes each read returned, not a whole buffer with leftover zeros. A small helper, `readUpTo`, reads into a vector and shrinks it to the returned count, so a plain `EXPECT_EQ` on two vectors covers length and contents together. It takes a `RandomAccessStream` reference, so it serves the tested stream and the copy alike and needs no further include.

Finally, the failure should not outlive its cause in the data, but it should stay noted. `MemoryDataView` has `healReads`, so after the last existing check I let the view recover, rewind the same stream and expect all 1500 bytes to match the source from 100 to 1600. `readFailed` must still be true then, because it says whether a read met missing bytes, and a caller that asks after several reads would otherwise miss an earlier failure. I expect the implementation to keep the flag, as its comment implies; running the suite has to confirm it.

@@ -1,5 +1,6 @@
 // Utils::DataViewRandomAccessStream: a range of a view read as a copy of it is, across the
-// view's spans, and the bytes the view cannot supply.
+// view's spans and after seeks and skips, and the bytes the view cannot supply, before and
+// after the view recovers.
 #include "foundation/src/Utils/DataViewRandomAccessStream.h"
 
 #include "foundation/src/Utils/PointerRandomAccessStream.h"
@@ -20,6 +21,14 @@
     std::vector<uint8_t> bytes(size);
     for (uint8_t& b : bytes)
         b = uint8_t(random());
+    return bytes;
+}
+
+// The bytes one read of up to size bytes answers, cut to the count it answers.
+std::vector<uint8_t> readUpTo(Utils::RandomAccessStream& stream, uint32_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    bytes.resize(stream.read(bytes.data(), size));
     return bytes;
 }
 
@@ -54,6 +63,48 @@
     }
 }
 
+// Seeks, skips and the reads after them move as those of a stream over a copy do, also when
+// the target lies outside the range.
+TEST(DataViewRandomAccessStreamTest, SeeksAndSkipsMoveAsInACopy)
+{
+    const std::vector<uint8_t> bytes = randomBytes(5000, 7);
+    TestViews::MemoryDataView view(bytes, 16, 100, 30);
+    view.setStrictSpans(true);
+    Utils::DataViewRandomAccessStream stream(view, 77, 1234);
+    Utils::PointerRandomAccessStream copy(bytes.data() + 77, 1234);
+    struct Step {
+        int64_t offset;
+        uint32_t origin;
+        uint32_t length;
+    };
+    const Step steps[] = {
+        { 200, Utils::soBegin, 250 }, // across two span borders
+        { -50, Utils::soCurrent, 100 },
+        { 7, 3, 40 }, // no known origin: the position stays
+        { 34, Utils::soEnd, 100 }, // 34 bytes are left
+        { -5000, Utils::soCurrent, 30 },
+        { -5, Utils::soEnd, 10 },
+        { -1, Utils::soBegin, 20 },
+        { 9999, Utils::soCurrent, 1 },
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(stream.seek(step.offset, step.origin), copy.seek(step.offset, step.origin))
+            << step.offset << " " << step.origin;
+        EXPECT_EQ(stream.hasMore(), copy.hasMore()) << step.offset << " " << step.origin;
+        EXPECT_EQ(readUpTo(stream, step.length), readUpTo(copy, step.length))
+            << step.offset << " " << step.origin;
+        EXPECT_EQ(stream.position(), copy.position()) << step.offset << " " << step.origin;
+    }
+    ASSERT_TRUE(stream.rewind());
+    ASSERT_TRUE(copy.rewind());
+    // The second skip meets the end of the range.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(stream.skip(1000), copy.skip(1000)) << i;
+        EXPECT_EQ(stream.position(), copy.position()) << i;
+    }
+    EXPECT_FALSE(stream.readFailed());
+}
+
 // A read stops at the first byte the view cannot supply and says so; a copy would hold zeros
 // there instead.
 TEST(DataViewRandomAccessStreamTest, BytesTheViewCannotSupplyEndTheReadAndAreNoted)
@@ -71,10 +122,18 @@
     while (const uint32_t more = stream.read(read.data() + 500 + got, 1000 - got))
         got += more;
     EXPECT_LE(got, 100u);
+    EXPECT_EQ(std::memcmp(read.data() + 500, bytes.data() + 600, got), 0);
+    EXPECT_EQ(stream.position(), 500u + got);
     EXPECT_TRUE(stream.readFailed());
     EXPECT_EQ(stream.seek(5, Utils::soEnd), 1495u); // as PointerRandomAccessStream counts it
     EXPECT_EQ(stream.read(read.data(), 100), 5u);
     EXPECT_EQ(std::memcmp(read.data(), bytes.data() + 1595, 5), 0);
     EXPECT_EQ(stream.seek(9999, Utils::soBegin), 1500u);
     EXPECT_EQ(stream.read(read.data(), 1), 0u);
+    // Once the view supplies the bytes, the range reads whole; the failure stays noted.
+    view.healReads();
+    ASSERT_TRUE(stream.rewind());
+    EXPECT_EQ(readUpTo(stream, 1500),
+        std::vector<uint8_t>(bytes.begin() + 100, bytes.begin() + 1600));
+    EXPECT_TRUE(stream.readFailed());
 }
